The comment above the code page round-trip test says that every character the code page holds gives its byte back and that nothing else does. The second half is not tested. The test walks bytes only, and it skips every byte that reads as the replacement character, whichever byte that is. A wrong byte for a foreign character could therefore pass unnoticed, and typed text would be stored as something else. Make the tests hold the conversion to the whole claim, over all of Unicode. Also cover typed text at the edges of well-formed UTF-8, both accepted and malformed.

The comment above EveryCharacterOfTheCodePageGivesItsByteBack makes two claims: each character the code page holds gives its byte, and nothing else does. The loop below it proves only the first. It starts from the 256 bytes, reads each as a character with fromWindows1252, and checks that windows1252Of leads back to the same byte. A character that no byte reads as is never passed to windows1252Of there, so a wrong answer for such a character cannot fail this test.

The loop also has a hole in what it does visit. Any byte whose character equals kReplacementCharacter is skipped by a bare continue, with only the word "unassigned" as justification. Nothing in the test says which bytes may take that exit. If byte 0x80 read as U+FFFD by mistake, this loop would pass over it silently, although another test probably pins the table itself. The skip also means that U+FFFD is never converted back here, and it is the one character that several bytes share.

That character deserves attention because of how windows1252Of works. It searches the table for bytes 0x80 to 0x9F, and the table holds U+FFFD five times, so an explicit test for kReplacementCharacter has to come before the search. Without that test, U+FFFD would give 0x81, the first unassigned byte. Under the present loop, byte 0x81 hits the continue and nothing fails. With the new lines, the direct expectation that U+FFFD has no byte fails at once.

For the skip, I keep the continue but collect the bytes that take it, and after the loop I compare them with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I prefer this to testing for those five values inside the loop, because one comparison catches both a missing and a surplus unassigned byte and shows the whole set when it fails.

For the reverse direction, I walk the numbers from 0 to 0x10FFFF and require that whenever windows1252Of returns a byte, fromWindows1252 of that byte is the character I started from. A handful of sampled foreign characters would be cheaper, but it would leave the word "nothing" as unproven as it is now. The full walk is about 1.1 million calls with a search of at most 32 entries each, which is small enough for a unit test. The surrogate numbers are included, since the function accepts any char32_t and should give nothing for them.

The equality alone is not enough. If U+FFFD gave 0x81, then 0x81 would read as U+FFFD again and the comparison would hold. So I also count the characters that have a byte and expect 256 less the five unassigned, which is 251: 128 below 0x80, 96 from 0xA0 up, and 27 in between. A failed equality names the character through unicodeName, so the message can be read directly.

The same comment says that UTF-8 which is not well formed is no character at all, and the typed-text cases sample that thinly. The overlong slash exists only in two bytes, the surrogate only as U+D800, and the sequence cut short only at the end of the text. I add the slash in three and four bytes, U+DFFF, a three-byte sequence broken by a letter, and 0xFF, which starts no sequence. For the broken one, "\xE2\x82" followed by "b", decodeUtf8 finds that "b" is no continuation byte, so the refused text is "\xE2" and notUtf8 is true.

The accepted side of those edges matters just as much, because a range check that is too wide would report a valid character as broken UTF-8. U+D7FF, U+E000 and U+10FFFF are well formed but absent from the code page, so each is refused with all its bytes and notUtf8 false. A typed U+FFFD after a letter behaves the same way: the refused text is its three bytes, and the converted text is empty. These expectations follow from the conversion as it stands, so the work stays within the tests and the existing checks remain.

@@ -97,9 +97,13 @@
 // Back from Unicode: every character the code page holds gives its byte, and
 // nothing else does; UTF-8 that is not well formed is no character at all.
 TEST(CodePage, EveryCharacterOfTheCodePageGivesItsByteBack) {
+    std::string unassigned;  // the bytes with no character to give back
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t character = sds::text::fromWindows1252(static_cast<unsigned char>(byte));
-        if (character == sds::text::kReplacementCharacter) continue;  // unassigned
+        if (character == sds::text::kReplacementCharacter) {
+            unassigned += static_cast<char>(byte);
+            continue;
+        }
         EXPECT_EQ(sds::text::windows1252Of(character), static_cast<unsigned char>(byte)) << byte;
         const std::string utf8 =
             sds::text::utf8FromWindows1252(std::string(1, static_cast<char>(byte)));
@@ -107,6 +111,24 @@
         EXPECT_EQ(back.refused, "") << byte;
         EXPECT_EQ(back.text, std::string(1, static_cast<char>(byte))) << byte;
     }
+    EXPECT_EQ(unassigned, "\x81\x8D\x8F\x90\x9D");
+    // Five bytes read as the replacement character, so it stands for none of them.
+    EXPECT_FALSE(sds::text::windows1252Of(sds::text::kReplacementCharacter).has_value());
+}
+
+// The other way round, over all of Unicode: a character that gives a byte is
+// the one that byte reads as. The count catches a byte given for the
+// replacement character, which an unassigned byte would read as again.
+TEST(CodePage, NoCharacterOutsideTheCodePageGivesAByte) {
+    int held = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const auto byte = sds::text::windows1252Of(character);
+        if (!byte) continue;
+        ++held;
+        EXPECT_EQ(sds::text::fromWindows1252(*byte), character)
+            << sds::text::unicodeName(character);
+    }
+    EXPECT_EQ(held, 256 - 5);  // every byte but the unassigned ones
 }
 
 TEST(CodePage, TypedTextIsHeldOrTheFirstCharacterItLacksIsNamed) {
@@ -126,6 +148,10 @@
         {"after letters it holds", "Zo\u00EB \u4E16", "", "\u4E16", false},
         {"a C1 control character", "a\u0085", "", "\u0085", false},
         {"a character past the plane", "x\U0001F600", "", "\U0001F600", false},
+        {"the replacement character", "a\uFFFD", "", "\uFFFD", false},
+        {"the last character below the surrogates", "\uD7FF", "", "\uD7FF", false},
+        {"the first character above the surrogates", "\uE000", "", "\uE000", false},
+        {"the last character of all", "\U0010FFFF", "", "\U0010FFFF", false},
         {"a byte of the code page, not UTF-8", "Zo\xEB", "", "\xEB", true},
         {"a stray continuation byte",
          "a\x80"
@@ -135,6 +161,14 @@
         {"an overlong slash", "\xC0\xAF", "", "\xC0", true},
         {"a surrogate", "\xED\xA0\x80", "", "\xED", true},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "", "\xF4", true},
+        {"a sequence broken by a letter",
+         "\xE2\x82"
+         "b",
+         "", "\xE2", true},
+        {"an overlong slash in three bytes", "\xE0\x80\xAF", "", "\xE0", true},
+        {"an overlong slash in four bytes", "\xF0\x80\x80\xAF", "", "\xF0", true},
+        {"the last surrogate", "\xED\xBF\xBF", "", "\xED", true},
+        {"a byte that starts no sequence", "\xFF", "", "\xFF", true},
     };
     for (const Case& c : cases) {
         const sds::text::Windows1252Text converted = sds::text::windows1252FromUtf8(c.typed);
